The update tests in the Flasher suite say too little about what reaches the board. An image that is erased and written twice still passes where just the final content is compared. The block-by-block test never looks at the board's content. Where an update is refused or passed over, little or nothing confirms that the main board was left alone. Please have these tests confirm that a flashed main board took its image exactly once, and that a refused or skipped one was not touched. Also cover programs smaller than, equal to and slightly larger than one block.

The update tests have two sources to judge by: what the flasher says through its callbacks, and what the simulated board records. The second is the stronger one, because a flasher can report a perfect sequence and still treat the board wrongly. At present the record is used sparingly. The test for hardware-specific images compares `m_image` with `SimulatedProgram(fits)`, and the refusal case below it reads `m_reboots` and `m_erases`. The other places I want to change do not look at the record.

The comparison of `m_image` has a blind spot. `BootImage` describes it as the program bytes written since the last erase, so a flasher that erases, writes everything, erases again and writes everything again ends with the same content. Under the present lines that run passes, as `m_image` equals the program and the board runs "2.0". With the counts included, `m_erases` is 2 where 1 is expected, and the test fails.

The test that follows the progress of each block ends with checks on the trace labels and the raw packets. Those show what the flasher sent, but not what the board made of it. I want that test to end by asking the board as well: the image it holds, one erase, four blocks, one check, one restart, and version "3.0" running afterwards.

For the negative cases the expectation is the reverse. A refused or skipped update should leave zero erases, zero blocks, zero checks, no written program and the firmware version from before. The refusal for unsuitable hardware checks the erase count and the version, but not the blocks or the checks. The case of the old bootloader checks the failure text, and the next thing it does is flash with a newer identity. If the refused attempt had already erased the board, the successful flash after it would hide that.

Since the same handful of expectations is needed in several tests, I put them into two helpers in the unnamed namespace beside `Has`: `ExpectFlashedOnce` and `ExpectNotFlashed`. Repeating four or five assertions in each test would make it easy to leave one out, which is how coverage becomes uneven. Both helpers read the board through `MainBoardRecord`, so the question of a missing record is settled in one place.

That question matters because `m_boards` is a map, and a board that no packet has reached may have no entry. The present polling line handles this by indexing with `[]`, while the erase check after it uses `at()`. `MainBoardRecord` returns a default `BootImage` when the entry is absent, which means zero counts and an empty image. This does not weaken the positive check, because an empty image cannot equal a program that has bytes. In the refusal case the poll for `m_reboots == 1` still proves that an entry exists before the zero counts are read.

I pass the number of blocks to `ExpectFlashedOnce` as a literal and do not derive it from `m_size` and `m_blockSize`. A formula in the helper would repeat the arithmetic under test, and a rounding mistake could sit on both sides. A literal also documents the case: the fitting image of 4096 bytes takes five blocks of 768 bytes and one of 256, so the test states 6.

Timing needs some care. The restart packet is taken on the simulator's own thread, so a restart count read straight after the update returns could be too early. Both places that expect a restart therefore poll with `Eventually`. The erase, block and check counts should not need this, because `pcpEraseFlash`, `pcpWriteFlash` and `pcpCheckFlash` are declared to return a result from the board's reply, so the board has probably counted the step by then. In the refusal case I keep the poll ahead of the zero counts, since the restart packet should be the last one sent.

The remaining gap is the size of the program. A payload may be at most 768 bytes and a whole number of 4-byte words, so the interesting sizes lie around that limit. I add a test with 64, 768 and 832 bytes, which should take 1, 1 and 2 blocks. For 832 bytes the second block carries the remaining 64. A flasher that dropped a short last block would leave 768 bytes in `m_image` and a block count of 1, and both checks would fail. One that sent an extra empty block after exactly 768 bytes would show a count of 2 where 1 is expected.

Each size gets its own `FlashTestBed`, so no count carries over from one flash to the next and "once" keeps its plain meaning. A `SCOPED_TRACE` with the number of program bytes tells which size failed, as the assertions themselves sit inside a helper and would otherwise all point to the same lines.

In the old-bootloader test both helpers apply to one board, one after the other. After the refusal with "1.0.1" the board must be untouched and still run the version that `MakeHubModel` gives this model. I take that version from a fresh model so that no number is written into the test. After the flash with "1.0.10" the counts must be one erase and three blocks, which also confirms that the refused attempt contributed nothing. I leave the restart count out here, because I would have to check first whether that refusal restarts the board.

In the test for boards whose firmware is absent from the file, no command is sent, so the zero counts follow. I add that the version stays "1.79" and that `beforeReboot` is not called, which fits its description as running once per flashed image. I do not assert the same callback count for the hardware refusal, where the board does restart, because that deserves a look at the flasher first. No present expectation is lost: the image, erase and version checks that leave the test bodies move into the helpers with the same values.

@@ -31,6 +31,35 @@
 
 bool Has(const std::vector<std::string>& commands, const std::string& command) {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The main board's bootloader record. A board that no packet has reached may have none: it reads
+// as zero counts and an empty image.
+qdrm::hubsim::BootImage MainBoardRecord(const FlashTestBed& bed) {
+    const auto record = bed.m_sim.GetBootloader();
+    const auto found = record.m_boards.find(BootBoard::Main);
+    if (found == record.m_boards.end()) return {};
+    return found->second;
+}
+
+// The main board holds the image and took it in one go. The content alone would not show a second
+// erase and write of the same image; the counts do.
+void ExpectFlashedOnce(const FlashTestBed& bed, const SimulatedImage& image, unsigned blocks) {
+    const auto held = MainBoardRecord(bed);
+    EXPECT_EQ(held.m_image, SimulatedProgram(image));
+    EXPECT_EQ(held.m_erases, 1u);
+    EXPECT_EQ(held.m_blocks, blocks);
+    EXPECT_EQ(held.m_checks, 1u);
+}
+
+// No step of a flash reached the main board, which still runs `version`.
+void ExpectNotFlashed(const FlashTestBed& bed, const std::string& version) {
+    const auto held = MainBoardRecord(bed);
+    EXPECT_TRUE(held.m_image.empty());
+    EXPECT_EQ(held.m_erases, 0u);
+    EXPECT_EQ(held.m_blocks, 0u);
+    EXPECT_EQ(held.m_checks, 0u);
+    EXPECT_EQ(bed.m_sim.Model().m_firmware, version);
 }
 
 }  // namespace
@@ -117,8 +146,8 @@
     FlasherClass flasher(serial, {{"fc", "mc"}}, "charger", bed.Callbacks());
     FirmwareUpdateProgress progress;
     flasher.UpdateFirmware(bed.m_files.m_files.begin()->second, flasher.IdentityMap(), progress);
-    const auto record = bed.m_sim.GetBootloader();
-    EXPECT_EQ(record.m_boards.at(BootBoard::Main).m_image, SimulatedProgram(fits));
+    // 4096 bytes are five blocks of 768 and one of 256; the image passed over adds none.
+    ExpectFlashedOnce(bed, fits, 6);
     EXPECT_TRUE(bed.RunsVersion("2.0"));
 
     // When no image fits, the board is restarted untouched and the update fails.
@@ -132,13 +161,11 @@
                   refused.UpdateFirmware(none.m_files.m_files.begin()->second, refused.IdentityMap(), progress);
               }),
               "No compatible firmware found for this board.");
-    // The restart packet is taken on the simulator's own thread, so the count is polled. Indexing
-    // with [] gives a zero count while the board has no record yet, where at() would throw.
-    EXPECT_TRUE(qdrm::test::Eventually([&] { return none.m_sim.GetBootloader().m_boards[BootBoard::Main].m_reboots == 1; }));
-    EXPECT_EQ(none.m_sim.GetBootloader().m_boards.at(BootBoard::Main).m_erases, 0u);
+    // The restart packet is taken on the simulator's own thread, so the count is polled.
+    EXPECT_TRUE(qdrm::test::Eventually([&] { return MainBoardRecord(none).m_reboots == 1; }));
+    ExpectNotFlashed(none, "1.79");
     // The image is chosen before the first Erasing report, so a refusal leaves no step behind.
     EXPECT_TRUE(none.m_steps.empty());
-    EXPECT_EQ(none.m_sim.Model().m_firmware, "1.79");
 }
 
 TEST(Flasher, WritingReportsEachBlock) {
@@ -170,6 +197,29 @@
     // be cut to two characters.
     EXPECT_EQ(bed.m_traceData.back(), std::string("\x01h\0\x98", 4));
     EXPECT_NE(std::find(bed.m_traceLabels.begin(), bed.m_traceLabels.end(), "rxPcpPacket:"), bed.m_traceLabels.end());
+    // The board's own record agrees with what was reported and traced.
+    ExpectFlashedOnce(bed, Image("un", "3.0", 4 * 768), 4);
+    EXPECT_TRUE(qdrm::test::Eventually([&] { return MainBoardRecord(bed).m_reboots == 1; }));
+    EXPECT_TRUE(bed.RunsVersion("3.0"));
+}
+
+TEST(Flasher, ProgramsNeedNotFillTheirLastBlock) {
+    // Program sizes around the 768 bytes of a full block, with the blocks that each one takes.
+    const std::map<std::size_t, unsigned> blocksBySize{{64, 1}, {768, 1}, {832, 2}};
+    for (const auto& [size, blocks] : blocksBySize) {
+        SCOPED_TRACE("program bytes: " + std::to_string(size));
+        // A new hub for each size, so that its counts start at zero.
+        FlashTestBed bed(MakeHubModel("Velquor8S", "SIM00001"));
+        const SimulatedImage image = Image("un", "3.0", size);
+        bed.AddFile("fw-un-3.0.enfir", {image});
+        FirmwareSerialClass serial(FastTiming());
+        serial.open(bed.m_sim.SlavePath());
+        FlasherClass flasher(serial, {{"fc", "un"}}, "charger", bed.Callbacks());
+        FirmwareUpdateProgress progress;
+        flasher.UpdateFirmware(bed.m_files.m_files.begin()->second, flasher.IdentityMap(), progress);
+        ExpectFlashedOnce(bed, image, blocks);
+        EXPECT_TRUE(bed.RunsVersion("3.0"));
+    }
 }
 
 TEST(Flasher, BoardsWithoutTheirFirmwareAreLeftAlone) {
@@ -188,6 +238,8 @@
     EXPECT_EQ(FailureOf([&] { display.UpdateFirmware(file, display.IdentityMap(), progress); }),
               "Display board selected but the display firmware is not present.");
     EXPECT_TRUE(bed.m_steps.empty());
+    EXPECT_EQ(bed.m_beforeReboot, 0);
+    ExpectNotFlashed(bed, "1.79");
     EXPECT_TRUE(bed.m_sim.Commands().empty());
 }
 
@@ -203,8 +255,11 @@
     FlasherClass old(serial, {{"fc", "ps"}, {"hw", "01"}, {"bl", "1.0.1"}}, "charger", {});
     EXPECT_EQ(FailureOf([&] { old.UpdateFirmware(file, old.IdentityMap(), progress); }),
               "The bootloader version is too old to support this firmware.");
+    // Looked at before the next flash, which would hide an erase made by the refused one.
+    ExpectNotFlashed(bed, MakeHubModel("Marwen-C4", "SIM00001").m_firmware);
     // "1.0.10" sorts before "1.0.2" as text, yet is the newer bootloader.
     FlasherClass recent(serial, {{"fc", "ps"}, {"hw", "01"}, {"bl", "1.0.10"}}, "charger", {});
     recent.UpdateFirmware(file, recent.IdentityMap(), progress);
+    ExpectFlashedOnce(bed, Image("ps", "3.0"), 3);
     EXPECT_TRUE(bed.RunsVersion("3.0"));
 }
